PatchControlGeometry stores a control's position and size as eight separate property patches. Each one searches the layout Blob for the control again, and each one that changes a record's size or adds a record shifts everything behind it. If memory runs out partway, the control keeps a mixture of old and new geometry. Storing the geometry should be one operation: the control is looked up once, the Blob is rebuilt at most once, and a failed allocation leaves the Blob as it was. The stored records, their order and the return values should stay as they are today.

PatchControlGeometry is a sequence of eight PatchFormBlob calls, for ids 54, 141, 150, 44 and 586 to 589. Each call begins with FindObjectPropertySpan on the whole Blob and then goes through the span record by record until it meets its own id. For a control near the end of a large form, the same long walk to the same object therefore happens eight times in a row. The save code calls PatchControlGeometry for a control and then, when there is a caption, PatchControlCaption, so this cost comes up for every control it saves.

The second cost is moving bytes. When a record has to change size, ReplacePropertyRecord erases the old record and inserts the new one, which shifts the tail of the vector twice. When a record is missing, InsertBlobBytes shifts the tail once more. A control with no stored geometry makes the tail move eight times, although its final position is known before the first byte is written.

The third point matters more to me than speed. The eight calls are independent, and any insertion may have to grow the vector. If the allocation for the fifth one fails, the first four values are already in the Blob and the rectangle is not. Left and Top would then disagree with ids 586 and 587, and the comment above PatchControlGeometry says the parser can take position and size from those edges.

All three have the same cause: the code changes the Blob while it is still finding out what to change. I want to separate the two. One pass over the object's span notes which bytes give way to which new bytes, and only when the notes are complete is the Blob touched. I call such a note a BlobEdit: a position, a number of bytes removed and the bytes that take their place. The function that collects them for any number of properties is PatchObjectProperties.

A smaller alternative would be to find the span once in PatchControlGeometry and pass it to the eight patches. That would require correcting the span's end after every replacement or insertion, and the present code deliberately avoids relying on that end: its comment says the end may no longer be right after a replacement. It would also leave the repeated shifting and the half-written state in place. Planning against unmodified bytes means every position noted stays valid until all the notes are applied.

PatchFormBlob should not keep a second copy of the rules for when a number fits in place. It becomes the case of one property, handed to the same function, so PatchControlCaption benefits without any change of its own. The rules move unchanged into RecordEdit. A number goes into a 4-byte value in place, and into a 2-byte value in place when it lies between -32768 and 32767. In every other case the whole record is rebuilt with data type 4. Text always rebuilds the whole record with the text type.

The order of added records needs care. Today each missing record is inserted in front of the object's first record, so the one added last ends up first. For a control that holds only its Name record, the result is 589, 588, 587, 586, 44, 150, 141, 54 and then Name. To keep that order, the properties left over after the pass are appended in reverse to a single insertion at the first record. Writing them in their natural order would look tidier, but it would change saved bytes for no gain.

That same control shows the difference in work. With left 100, top 50, width 1440 and height 300, each added record is 18 header bytes plus 4 value bytes, so the Blob grows by 176 bytes, and the right and bottom edges are 1540 and 350. The present lines get there with eight searches and eight insertions. The new lines get there with one search, one insertion note of 176 bytes and one rebuild, and the bytes come out the same.

The opposite case is a control whose eight records all hold 4-byte values. Now the present lines search eight times and overwrite four bytes each time. The new lines search once and produce eight notes that each remove as many bytes as they supply. ApplyEdits recognises that no size changes and copies the values straight into the existing vector, so simply moving a control never builds a second Blob.

A mixed case checks the ordering of the notes. Suppose Left is the object's first record, holds a 2-byte value and is to become 40000, while Top is missing. Left no longer fits in two bytes, so its 20-byte record is replaced by one of 22 bytes, and the new Top record goes in front of it. Both notes then have the same position. The insertion removes nothing and comes first in the list, so it is written before the replacement, and this is the order that today's separate calls produce. The remaining notes are in ascending order because the pass itself moves forward.

When a size does change, ApplyEdits reserves the exact final size, copies the untouched stretches and the new bytes in order into a fresh vector, and swaps it in. The price is a second Blob in memory for a moment, even for a single small replacement. I accept that, because it is what makes the outcome all or nothing: everything that can throw happens before the swap, and in the same-size case before the first byte is copied.

Some behaviour has to survive exactly. Only the first record with a given id is changed, so a property leaves the open list as soon as it is matched and a later duplicate is left alone. The pass can stop once that list is empty. The first four patches of today's geometry function all depend on the same lookup and the same first-record check, so they succeed or fail together, and returning the single result of PatchObjectProperties means the same as the present any flag.

ReplacePropertyRecord and InsertBlobBytes are declared in the header and have to stay available, even though patching no longer goes through them. I let ReplacePropertyRecord hand one BlobEdit to ApplyEdits, so that exchanging a record is done in one place and its tail no longer moves twice. The file's opening comment describes the caption and geometry functions as built on PatchFormBlob with a search per patch, so it has to be rewritten to match.

The most useful test compares PatchControlGeometry with eight PatchFormBlob calls in the same order on a copy of the Blob and expects identical bytes. It should run for a control with all eight records, one with none, and one with a 2-byte Left that has to grow while other records are missing. A second test should repeat an id within one object and check that only the first record changes. An unknown name should still return false and leave the Blob as it was.

@@ -1,14 +1,17 @@
 /*
- * Finds one named object in a layout Blob and changes, replaces or adds a single property record
- * in it. FindObjectPropertySpan walks the tags and records to the object's span, and PatchFormBlob
- * then searches that span for the property id. The geometry and caption functions are built on
- * PatchFormBlob. A replacement or insertion can move everything behind it, so offsets hold for one
- * patch only and each call searches the Blob again.
+ * Finds one named object in a layout Blob and changes, replaces or adds property records in it.
+ * FindObjectPropertySpan walks the tags and records to the object's span. PatchObjectProperties
+ * then passes that span once for any number of properties and notes what has to change, and
+ * ApplyEdits alters the Blob in one go. PatchFormBlob is the case of a single property. A
+ * replacement or insertion can move everything behind it, so offsets hold for one call only and
+ * each call searches the Blob again.
  */
 #include "forms/blob_patcher.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "automation/text.h"
 
@@ -39,6 +42,64 @@
 // For a later sibling only the 4 tag bytes are counted, so its 2-byte type code falls inside the
 // object's span and is stepped over there as bytes that form no record.
 size_t TagLength(uint32_t tag) { return tag == kTagOpenChildren ? 8 : tag == kTagOpenChild ? 6 : 4; }
+
+// One property to store in an object.
+struct PropertyPatch {
+  uint16_t propertyId;
+  BlobPatchValue value;
+};
+
+// One change to the Blob: the removed bytes from position on give way to the new bytes.
+struct BlobEdit {
+  size_t position = 0;
+  size_t removed = 0;
+  Bytes bytes;
+};
+
+Bytes RecordFor(const PropertyPatch& patch) {
+  if (const std::u16string* text = std::get_if<std::u16string>(&patch.value)) {
+    return BuildPropertyRecord(patch.propertyId, kBlobTextType, TextToUtf16Bytes(*text));
+  }
+  return BuildPropertyRecord(patch.propertyId, kBlobInt32Type, Int32Bytes(std::get<int32_t>(patch.value)));
+}
+
+// The change that stores a property in its existing record. A number that fits the stored size
+// changes the value bytes only. Text is rewritten as a whole record even when the length is
+// unchanged, so the data type is set to text too.
+BlobEdit RecordEdit(ByteView blob, size_t position, const PropertyPatch& patch) {
+  const uint32_t length = BlobU32(blob, position + 14);
+  const int32_t* number = std::get_if<int32_t>(&patch.value);
+  if (number && (length == 4 || (length == 2 && *number >= -32768 && *number <= 32767))) {
+    Bytes b = Int32Bytes(*number);
+    b.resize(length);
+    return {position + kBlobRecordHeader, length, b};
+  }
+  return {position, kBlobRecordHeader + length, RecordFor(patch)};
+}
+
+// Applies changes that are in ascending order and do not overlap. Without a change of size the
+// bytes are overwritten in place; otherwise the new Blob is built beside the old one, so a failed
+// allocation leaves the old one untouched.
+void ApplyEdits(Bytes& blob, std::span<const BlobEdit> edits) {
+  const auto sameSize = [](const BlobEdit& e) { return e.bytes.size() == e.removed; };
+  if (std::all_of(edits.begin(), edits.end(), sameSize)) {
+    for (const BlobEdit& e : edits) std::copy(e.bytes.begin(), e.bytes.end(), blob.data() + e.position);
+    return;
+  }
+  size_t newSize = blob.size();
+  for (const BlobEdit& e : edits) newSize = newSize - e.removed + e.bytes.size();
+  Bytes result;
+  result.reserve(newSize);
+  const uint8_t* stored = blob.data();
+  size_t taken = 0;
+  for (const BlobEdit& e : edits) {
+    result.insert(result.end(), stored + taken, stored + e.position);
+    result.insert(result.end(), e.bytes.begin(), e.bytes.end());
+    taken = e.position + e.removed;
+  }
+  result.insert(result.end(), stored + taken, stored + blob.size());
+  blob.swap(result);
+}
 
 // Adds in 64 bits and clamps, so an edge cannot wrap to the other side: 7 + 2147483647 gives
 // 2147483647.
@@ -129,10 +190,8 @@
 // to decide how much to erase.
 void ReplacePropertyRecord(Bytes& blob, size_t position, uint16_t propertyId, uint32_t dataType, const Bytes& valueBytes) {
   const size_t oldSize = kBlobRecordHeader + BlobU32(blob, position + 14);
-  const Bytes record = BuildPropertyRecord(propertyId, dataType, valueBytes);
-  blob.erase(blob.begin() + static_cast<std::ptrdiff_t>(position),
-             blob.begin() + static_cast<std::ptrdiff_t>(position + oldSize));
-  blob.insert(blob.begin() + static_cast<std::ptrdiff_t>(position), record.begin(), record.end());
+  const BlobEdit edit{position, oldSize, BuildPropertyRecord(propertyId, dataType, valueBytes)};
+  ApplyEdits(blob, std::span(&edit, 1));
 }
 
 void InsertBlobBytes(Bytes& blob, size_t position, const Bytes& bytes) {
@@ -140,40 +199,35 @@
   blob.insert(blob.begin() + static_cast<std::ptrdiff_t>(position), bytes.begin(), bytes.end());
 }
 
-bool PatchFormBlob(Bytes& blob, std::u16string_view objectName, uint16_t propertyId, const BlobPatchValue& value) {
+namespace {
+
+// Stores all the patches in the named object, or none of them. The Blob stays as it is until the
+// whole span has been read, so every position noted on the way is still right when it is used.
+bool PatchObjectProperties(Bytes& blob, std::u16string_view objectName, std::span<const PropertyPatch> patches) {
   size_t spanStart = 0, spanEnd = 0;
   if (blob.size() < kBlobRecordHeader || !FindObjectPropertySpan(blob, objectName, spanStart, spanEnd)) return false;
-  const std::u16string* text = std::get_if<std::u16string>(&value);
-  const int32_t number = text ? 0 : std::get<int32_t>(value);
+  // The patches whose record has not been met yet.
+  std::vector<const PropertyPatch*> open;
+  for (const PropertyPatch& patch : patches) open.push_back(&patch);
+  // The first entry is kept for the records to add, which go in front of all others.
+  std::vector<BlobEdit> edits(1);
   // Remembers where the object's first record begins, behind any type code, as the place for a
   // property that turns out to be missing.
   size_t firstRecord = spanEnd;
   bool haveFirst = false;
-  for (size_t position = spanStart; position + kBlobRecordHeader <= spanEnd;) {
+  for (size_t position = spanStart; !open.empty() && position + kBlobRecordHeader <= spanEnd;) {
     if (IsBlobTag(BlobU32(blob, position))) break;
     if (!IsPropertyRecordAt(blob, position, spanEnd)) {
       ++position;
       continue;
     }
     const uint32_t length = BlobU32(blob, position + 14);
-    if (BlobU16(blob, position + 4) == propertyId) {
-      const size_t at = position + kBlobRecordHeader;
-      // Text is rewritten as a whole record even when the length is unchanged, so the data type is
-      // set to text too.
-      if (text) {
-        ReplacePropertyRecord(blob, position, propertyId, kBlobTextType, TextToUtf16Bytes(*text));
-      } else if (length == 4) {
-        const Bytes b = Int32Bytes(number);
-        std::copy(b.begin(), b.end(), blob.begin() + static_cast<std::ptrdiff_t>(at));
-      } else if (length == 2 && number >= -32768 && number <= 32767) {
-        blob[at] = static_cast<uint8_t>(number);
-        blob[at + 1] = static_cast<uint8_t>(static_cast<uint32_t>(number) >> 8);
-      } else {
-        ReplacePropertyRecord(blob, position, propertyId, kBlobInt32Type, Int32Bytes(number));
-      }
-      // Stops at the first record with this id; the span's end may no longer be right after a
-      // replacement.
-      return true;
+    const uint32_t id = BlobU16(blob, position + 4);
+    const auto match = std::find_if(open.begin(), open.end(), [&](const PropertyPatch* p) { return p->propertyId == id; });
+    if (match != open.end()) {
+      edits.push_back(RecordEdit(blob, position, **match));
+      // Only the first record with an id is changed.
+      open.erase(match);
     }
     if (!haveFirst) {
       firstRecord = position;
@@ -184,10 +238,22 @@
   if (!haveFirst) return false;
   // Inserting at the start of the span instead would push a later sibling's type code away from
   // its tag.
-  InsertBlobBytes(blob, firstRecord,
-                  text ? BuildPropertyRecord(propertyId, kBlobTextType, TextToUtf16Bytes(*text))
-                       : BuildPropertyRecord(propertyId, kBlobInt32Type, Int32Bytes(number)));
+  edits.front().position = firstRecord;
+  // The last missing property comes first, as if each had been added in front on its own.
+  Bytes& added = edits.front().bytes;
+  for (auto patch = open.rbegin(); patch != open.rend(); ++patch) {
+    const Bytes record = RecordFor(**patch);
+    added.insert(added.end(), record.begin(), record.end());
+  }
+  ApplyEdits(blob, edits);
   return true;
+}
+
+}  // namespace
+
+bool PatchFormBlob(Bytes& blob, std::u16string_view objectName, uint16_t propertyId, const BlobPatchValue& value) {
+  const PropertyPatch patch{propertyId, value};
+  return PatchObjectProperties(blob, objectName, std::span(&patch, 1));
 }
 
 // The rectangle is written along with the four values because the parser can take position and
@@ -195,16 +261,12 @@
 // added, so a control without stored geometry gains eight.
 bool PatchControlGeometry(Bytes& blob, std::u16string_view controlName, int32_t left, int32_t top, int32_t width,
                           int32_t height) {
-  bool any = false;
-  any |= PatchFormBlob(blob, controlName, 54, left);
-  any |= PatchFormBlob(blob, controlName, 141, top);
-  any |= PatchFormBlob(blob, controlName, 150, width);
-  any |= PatchFormBlob(blob, controlName, 44, height);
-  PatchFormBlob(blob, controlName, 586, left);
-  PatchFormBlob(blob, controlName, 587, top);
-  PatchFormBlob(blob, controlName, 588, ClampedSum(left, width));
-  PatchFormBlob(blob, controlName, 589, ClampedSum(top, height));
-  return any;
+  const PropertyPatch patches[] = {
+      {54, left},  {141, top}, {150, width},
+      {44, height}, {586, left}, {587, top},
+      {588, ClampedSum(left, width)}, {589, ClampedSum(top, height)},
+  };
+  return PatchObjectProperties(blob, controlName, patches);
 }
 
 // An empty caption is stored as a record of length 0; the record is not removed.
